UpdateHierarchy can place joints from data of another frame. When a bone that turns from channels hangs on an aimed parent, it is turned by whatever the last UpdateBones left for that parent, which is in view space and may carry a bone scale. When such a bone starts at a joint that the hierarchy pass does not place itself, it starts from an old position. Game logic then sees joints that depend on the camera and on earlier drawing. The result should follow from the current channels and own matrix, with aimed bones' stored rotations left untouched.

UpdateHierarchy walks the bones in table order and derives world joints for game logic that draws nothing. For each bone of type 1 or 2 it reads three channels, builds a local rotation, multiplies it by a parent rotation or by the character's own rotation, and places the bone's first child joint. Bones with a type above 2 are skipped by a `continue`, and the comment there says that their rotations stay as they were.

The trouble is that a skipped bone can still be a parent. The present condition for using a parent is `bone.type == 1 && bone.parent >= 0`, and it never looks at the parent's own type. The comment argues that the parent's lower index means the loop has already passed it. That is true, but for an aimed parent "passed" only means "skipped", so `m_rotations[bone.parent]` is not a value that this call has computed.

What that entry holds depends on history. After UpdateBones it is a view-space rotation for the camera of that moment, as the comment at the top of the file states. If the bone has a scale, UpdateBones has also multiplied the rows of the same entry in place. If UpdateBones has never run, the entry is still the default `CMatrix3`, which is the identity. None of these is the parent's world rotation for the current pose.

A small example shows the effect. Take an aimed parent whose true world rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a type 1 child with all three angles at 0. Its origin is at (0, 10, 0) in the world and its first child joint has the relative rest offset (4, 0, 0). Row vectors apply here, so the offset becomes four times row 0, which is (0, 4, 0), and the joint belongs at (0, 14, 0).

With the present lines and no earlier UpdateBones, the parent counts as the identity and the joint lands at (4, 10, 0). Now suppose UpdateBones has run with a camera that turns the parent's row 0 into (0, 0, 1), and the parent has the scale (2, 1, 1). The stored row 0 is then (0, 0, 2) and the joint lands at (0, 10, 8). The direction is wrong, and the bone is also twice as long as it should be. With the world rotation of the parent, both histories give (0, 14, 0).

The second stale input is the origin. The present comment says that the origin's world position must already be current, either as a positional joint from Pose or as the first child of an earlier bone. Nothing in the loop checks this. A bone whose origin is the second child of an earlier bone, or a joint that hangs on an aimed bone, reads a `m_world` entry that neither Pose nor this loop has refreshed. If the character has moved 3 units along x since that entry was written, the origin is still read at (0, 10, 0) instead of (3, 10, 0), and the child joint is 3 units behind.

The missing values can come from `PLI_EvaluateSkeleton`. Its contract is to transform the positional joints by the matrix it is given, to evaluate the bones in table order, and to fill every joint and every rotation. Given the own matrix alone, with no view multiplied in, it yields world space. I do not want to repeat the aiming rules for types 3 to 6 in this function, because two versions of them could drift apart.

The shortest solution would be to let that evaluation write straight into `m_world` and `m_rotations` and to drop the loop. I decide against it because it widens what UpdateHierarchy changes. The header promises only the first child joint of each bone that turns from channels, and the present code leaves the rotations of aimed bones alone. A caller that reads those rotations after drawing would suddenly get them in another space. So the evaluation goes into storage of its own, and the loop borrows only the parent rotation or the origin that it lacks.

Cost matters too, since this function exists for work without drawing. The helper, `WorldPose`, therefore evaluates on the first request and keeps the result for the rest of the call. A skeleton whose channel-driven bones all have usable parents and origins never triggers it, so it pays no evaluation and no allocation. For such a skeleton the arithmetic is also the same as today, operand for operand. When the helper is needed, it allocates two vectors once per call, which I accept because keeping them between calls would need a new member in the class.

To decide whether an origin is usable I add `placedBefore`. It returns true for a joint index below `positional`, and otherwise searches the earlier bones for one that turns from channels, has children, and has this joint as its first child. These are exactly the joints that Pose or the present loop has written by then. The search is quadratic in the number of bones at worst, but it compares a few integers and needs no table of flags. The parent test is simpler: a parent of type 1 or 2 has been computed in this call, and any other parent has not.

Longer chains work without further effort. If a type 1 bone hangs on another type 1 bone that itself hangs on an aimed one, the first of them is corrected through the helper and stored in `m_rotations`. The next one then reads a rotation that this call has computed. The channel counter `next` must still advance only for bones that own channels, so the `continue` keeps its place before the channel read.

One assumption remains. The helper places positional joints from the channels under the own matrix as it stands at that moment, while the loop takes them from `m_world`, where Pose has put them. The two agree as long as neither the channels nor the own matrix change between Pose and UpdateHierarchy. If someone moves the matrix in between, the present code already combines old positions with a new rotation, so the required order of calls is the same as before.

The comments need care as well. The one in UpdateBones says that a scale does not pass to child bones, which holds for the evaluation there but not for a later UpdateHierarchy that reads the scaled rows as a parent. I add that `m_rotations` keeps the scale and is therefore no parent for a later turn. The comment at the top of the file should also say where UpdateHierarchy gets the inputs that it does not compute.

A test should use a skeleton with a type 1 bone under an aimed parent, and a bone whose origin is not the first child of an earlier bone. It should run UpdateBones with a turned camera and a scale on the parent, then move the own matrix, call Pose and UpdateHierarchy, and compare the first child joints with those of a fresh instance in the same pose that has never been drawn. Both should also match, within a tolerance, the world joints that UpdateBones gives for that pose. A last check should pin that the aimed bones' entries in `BoneRotations` are the same before and after UpdateHierarchy.

@@ -4,7 +4,9 @@
  * that step. Each frame Pose writes the chain's values into m_channels and places the positional
  * joints; after it, UpdateBones derives joints, rotations and matrices for a view, or
  * UpdateHierarchy derives world joints alone. Both share m_rotations, which is in view space after
- * UpdateBones and in world space for the channel-driven bones after UpdateHierarchy.
+ * UpdateBones and in world space for the channel-driven bones after UpdateHierarchy. The aimed
+ * bones keep what UpdateBones left there, so UpdateHierarchy takes the rotation of an aimed parent,
+ * and any origin joint it does not place itself, from a separate evaluation in world space.
  */
 #include "engine/skeleton/cpliskeleton.h"
 
@@ -20,6 +22,54 @@
 CVector3 times(const CVector3& v, const CMatrix3& r) {
     return CVector3::RotateBy3(v, r);
 }
+
+// Bones of type 1 and 2 turn from channels; the higher types are aimed by joints.
+bool turnsFromChannels(const PliSkelBone& bone) {
+    return bone.type <= 2;
+}
+
+// Whether the joint's world position is current when UpdateHierarchy reaches the bone numbered
+// before: Pose placed it, or it is the first child of an earlier bone that turns from channels.
+bool placedBefore(const PliSkeletonFile& file, int joint, int before) {
+    if (joint < file.positional) return true;
+    for (int b = 0; b < before; ++b) {
+        const PliSkelBone& bone = file.bone[size_t(b)];
+        if (turnsFromChannels(bone) && bone.childCount > 0 && bone.firstChild == joint) return true;
+    }
+    return false;
+}
+
+// The whole skeleton in world space, aimed bones included and without bone scales. It has storage
+// of its own and is evaluated when something is first asked of it, so a skeleton that never needs
+// it pays nothing.
+class WorldPose {
+  public:
+    WorldPose(const PliSkeletonFile* file, const CMatrix4& own, const float* channels)
+        : m_file(file), m_own(own), m_channels(channels) {}
+
+    const CVector3& Joint(int j) {
+        Evaluate();
+        return m_joints[size_t(j)];
+    }
+    const CMatrix3& Rotation(int b) {
+        Evaluate();
+        return m_rotations[size_t(b)];
+    }
+
+  private:
+    void Evaluate() {
+        if (!m_rotations.empty()) return;
+        m_joints.resize(size_t(m_file->joints));
+        m_rotations.resize(size_t(m_file->bones));
+        PLI_EvaluateSkeleton(m_file, m_own, m_channels, m_joints.data(), m_rotations.data());
+    }
+
+    const PliSkeletonFile* m_file;
+    const CMatrix4& m_own;
+    const float* m_channels;
+    std::vector<CVector3> m_joints;
+    std::vector<CMatrix3> m_rotations;
+};
 
 } // namespace
 
@@ -183,7 +233,8 @@
             // Each row of the rotation is one bone axis, so a scale of (2, 1, 1) doubles row 0 and
             // stretches the bone along its own x. Applied after the evaluation, it neither moves
             // child joints nor passes to child bones, and the next evaluation starts again from
-            // unscaled rotations.
+            // unscaled rotations. Until then m_rotations keeps the scale, so no child may be
+            // turned by these entries later.
             const CVector3& s = m_scales[b];
             CMatrix3& r = m_rotations[b];
             for (int c = 0; c < 3; ++c) r.m[c] *= s.x, r.m[3 + c] *= s.y, r.m[6 + c] *= s.z;
@@ -196,10 +247,14 @@
     }
 }
 
+// Writes the rotations and first child joints of the channel-driven bones and nothing else. Expects
+// Pose to have run with the same channels and own matrix.
 void CPliSkeletonInstance::UpdateHierarchy() {
     if (!m_file || !PoseChain()) return;
     CMatrix3 own;
     own.SetFromMatrix4(*m_own);
+    // For the parents and origins that this loop does not compute itself.
+    WorldPose world(m_file, *m_own, m_channels.data());
     constexpr float kTurn = 6.283185307179586f / 1024.0f;
     // Bone angles follow the positional joints' channels: with 5 such joints the first turning
     // bone reads channels 15 to 17.
@@ -207,21 +262,32 @@
     for (int b = 0; b < m_file->bones; ++b) {
         const PliSkelBone& bone = m_file->bone[size_t(b)];
         // Aimed bones own no channels, so next must not move for them; their rotations stay as
-        // they were.
-        if (bone.type > 2) continue;
+        // they were, which makes them unfit as parents below.
+        if (!turnsFromChannels(bone)) continue;
         const float* c = &m_channels[size_t(next)];
         next += 3;
         CMatrix3 local;
         local.SetRotationEuler(c[0] * kTurn, c[1] * kTurn, c[2] * kTurn);
         CMatrix3& r = m_rotations[size_t(b)];
-        // Type 1 turns relative to its parent, whose lower index means the loop has already passed
-        // it; type 2, or a bone without a parent, turns relative to the character.
-        r = (bone.type == 1 && bone.parent >= 0) ? local.Mul(m_rotations[size_t(bone.parent)]) : local.Mul(own);
+        // Type 1 turns relative to its parent; type 2, or a bone without a parent, turns relative
+        // to the character.
+        if (bone.type == 1 && bone.parent >= 0) {
+            // The parent's lower index means the loop has already passed it. One that turns from
+            // channels was computed then; an aimed one was skipped, and its entry is in the view
+            // space of the last UpdateBones, perhaps scaled.
+            const bool computed = turnsFromChannels(m_file->bone[size_t(bone.parent)]);
+            r = local.Mul(computed ? m_rotations[size_t(bone.parent)] : world.Rotation(bone.parent));
+        } else {
+            r = local.Mul(own);
+        }
         if (bone.childCount > 0) {
             const int j = bone.firstChild;
-            // The origin's world position must already be current: a positional joint from Pose,
-            // or the first child of an earlier bone.
-            m_world[size_t(j)] = times(m_file->relativeRest[size_t(j)], r) + m_world[size_t(bone.origin)];
+            // m_world is current for a positional joint from Pose and for the first child of an
+            // earlier channel-driven bone. Any other origin, such as a second child or a joint of
+            // an aimed bone, may date from an earlier frame there.
+            const bool placed = placedBefore(*m_file, bone.origin, b);
+            const CVector3 origin = placed ? m_world[size_t(bone.origin)] : world.Joint(bone.origin);
+            m_world[size_t(j)] = times(m_file->relativeRest[size_t(j)], r) + origin;
         }
     }
 }
